The single-instance tests never check that each desktop of a user has its own running instance. Add a case where the instance is held on one display and a start on another display runs by itself, so that a lock shared between displays is noticed.

TSingleInstance promises one instance per key and display: its lock file and socket are named after the key and WAYLAND_DISPLAY, or DISPLAY when that is absent. RunChild takes only a key and a mode, so a child gets the same display as the parent. The neighbouring test for a released instance expects kChildClaimed, but only because the first holder is already gone. If the display dropped out of the name, a start on a second desktop would hand over to a window on the first, and a same-display case could not show it.

The obvious way is to give the child a different display. However, the child is this same test binary, and its toolkit probably tries to open whatever display the environment names, so an invented one could stop it before it claims anything. I therefore put the parent's claim on the invented display and let the child start in the normal environment. The parent's toolkit is already running by then, so the short change of WAYLAND_DISPLAY should not affect it.

The header does not say whether the name is fixed in the constructor or in Claim, so ClaimOnDisplay does both while the variable is changed and returns the instance through a unique_ptr, which keeps the lock held afterwards. The former value is restored whether or not the claim succeeds, so a failed claim leaves no invented display behind for later tests. A variable that was unset becomes unset again. Setting WAYLAND_DISPLAY is enough even on an X11 desktop, because it takes precedence over DISPLAY.

The test should pin down both sides. With the parent holding the key on "qb-test-display", a child with the same key must exit with kChildClaimed, and handOvers must stay 0. If the display were ignored, the child would hand over and exit with 0 instead, and handOvers would probably be 1. Under the present lines no check compares two displays, so that regression would pass unnoticed.

@@ -77,6 +77,22 @@
 
 int RunChild(const String& key, const char* mode) { return WaitChild(StartChild(key, mode)); }
 
+// An instance made and claimed as on the given display, or nullptr when the claim fails. The
+// display need not exist: the environment is back to normal before any child starts its toolkit.
+std::unique_ptr<TSingleInstance> ClaimOnDisplay(const String& key, const char* display) {
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  setenv("WAYLAND_DISPLAY", display, 1);
+  auto instance = std::make_unique<TSingleInstance>(key);
+  if (!instance->Claim()) instance.reset();
+  if (wasSet)
+    setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
+  else
+    unsetenv("WAYLAND_DISPLAY");
+  return instance;
+}
+
 // A private runtime folder and key per test, so that nothing meets a running program or a
 // parallel test run.
 class SingleInstance : public ::testing::Test {
@@ -144,6 +160,15 @@
   EXPECT_EQ(RunChild(key, "hand-over"), kChildClaimed);
 }
 
+TEST_F(SingleInstance, EachDisplayHasItsOwnInstance) {
+  auto other = ClaimOnDisplay(key, "qb-test-display");
+  ASSERT_TRUE(other != nullptr);
+  int handOvers = 0;
+  other->OnHandOver = [&] { ++handOvers; };
+  EXPECT_EQ(RunChild(key, "hand-over"), kChildClaimed);
+  EXPECT_EQ(handOvers, 0);
+}
+
 TEST_F(SingleInstance, StartWhileTheFirstIsStillStartingWaitsForIt) {
   // The first instance has taken the lock but does not listen yet (for longer than this binary
   // takes to start).
